AddBurst and AddTrail in the UI particle code each write out the same group of settings by hand: start speed, start size, end size scale, lifetime, and a start colour range that runs to white at the given alpha. The colour rule is copied word for word, so a change to one effect can silently miss the other. Please have the shared settings applied in one place, so that each builder states only its own values and its own emission. Bursts and trails must come out with the same settings as today, and callers must not need to change.

AddBurst and AddTrail both get their system from AddSystem and then assign public fields on it one after another. Five of those fields appear in both builders: startSpeed, startSize, endSizeScale, startLifetime and startColor. The first four differ only in their numbers. The fifth does not differ at all, because both builders end with the same startColor expression, which pairs the caller's colour with white at colour.a.

That last line is the real problem. It is a rule about how effects built here are coloured, not a value that belongs to the burst or to the trail, yet it exists as two copies with nothing to tie them together. If someone decides that the light end should be a pale tint instead of pure white, the compiler accepts a change to one copy only, and a burst and a trail given the same colour then stop matching. The other four assignments are a milder case: the values are rightly separate, but the list of what an effect has to choose is repeated.

AddSystem is the natural home for the shared part, since both builders already go through it. I give it two more parameters, the colour and a small struct named Look that holds the four values. After it has disabled the system, it copies the four values across and sets the colour range. Each builder then fills in a Look with its numbers and passes it along. Both the struct and AddSystem sit in the unnamed namespace, so the class declaration is unaffected and AddBurst and AddTrail keep their signatures.

I considered moving more into Look, namely loop, emissionRate and maxParticles, because both builders set those as well. I decide against it. In AddBurst the cap equals count and makes sense only next to the burst entry that releases count particles at time 0. In AddTrail the cap of 60 is justified by the rate of 60 a second and the longest life of 0.4 s. The comments explaining this sit directly beside those assignments, and they read best if the emission settings stay together in the builder. So Look covers how a particle starts and shrinks, while emission stays with each effect. Drag and renderMode are set only by the burst, so they stay there too.

Passing the values to AddSystem as separate arguments would avoid the struct, but a call with three ranges and a loose float in a row is easy to get wrong: startSpeed and startSize have the same type, so swapping them compiles. Designated initialisers put the field name next to each value, and the engine headers already rely on C++20, so the syntax is available. A helper that returns only the colour range would remove the exact duplicate, but both builders would still have to remember to call it and would still repeat the other assignments.

The order of the assignments changes slightly. Today the builder sets these fields after AddSystem has returned, mixed in with loop, duration and the rest. Afterwards they are set just before AddSystem returns, and the emission fields follow. They are plain data members of ParticleSystem, so assigning one has no effect on another. The system is already stopped and disabled at that point, and nothing in either builder simulates it in between, so only the final values matter, and those are equal.

Take a burst with colour {1, 1, 0, 1} and count 20. Under the present lines startSpeed is 1.5 to 4, startSize is 0.08 to 0.18, endSizeScale is 0.4, startLifetime is 0.5 to 0.9, and startColor runs from {1, 1, 0, 1} to {1, 1, 1, 1}. Under the new lines the same numbers arrive through Look and the colour parameter, while the builder still sets maxParticles to 20, drag to 2.5 and the Spark render mode. For a trail with colour {0.2, 0.4, 1, 0.5}, startColor runs to {1, 1, 1, 0.5} both before and after. That case is worth keeping in mind, because an opaque colour would not reveal a lost alpha.

Look does have one trap. Its fields have no defaults of their own that match ParticleSystem, so a future builder that leaves out startLifetime would pass a range of 0 to 0 instead of the engine's default of 1, and an omitted endSizeScale would become 0. Both present builders name all four fields, so neither is affected. I prefer this to repeating the engine's defaults in Look, since those copies could drift in the same way as the colour line.

The introductory comment also needs a correction. It says that the builders start from AddSystem and then set their own look, which stops being true once AddSystem applies the look. I reword it to say that AddSystem gives the system the look and colour, and that the builders then set the emission and whatever is theirs alone.

A test should pin down the returned systems, not the helper. It would build one burst and one trail, each with a half-transparent colour, and compare the five shared fields with the literal values above. It would also check that the burst's maxParticles equals its count, that the trail loops at a rate of 60 with the default Dot mode, and that both systems come back disabled and not playing. The callers in the home and main scenes store the returned reference or its address, and that keeps working because the return type and the object are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds particle systems on new UI children and runs them from a canvas graphic. AddBurst and
  * AddTrail both start from AddSystem, which pairs a stopped, disabled system with a UiParticles on
- * the same object, then set their own look. Each frame Update steps the system by hand, and Draw
- * renders it through the main camera while particles are alive.
+ * the same object and gives it their look and colour; then they set the emission and whatever is
+ * theirs alone. Each frame Update steps the system by hand, and Draw renders it through the main
+ * camera while particles are alive.
  */
 #include "game/home/UiParticles.h"
 
@@ -14,7 +15,17 @@
 namespace Quorvel {
 
 namespace {
-engine::ParticleSystem& AddSystem(engine::GameObject& parent, std::string name) {
+// How the particles of one effect start and shrink. Name every field: one left out is zero, not the
+// particle system's own default.
+struct Look {
+    engine::FloatRange startSpeed;  // world units per second
+    engine::FloatRange startSize;   // world units
+    float endSizeScale;
+    engine::FloatRange startLifetime;  // seconds
+};
+
+engine::ParticleSystem& AddSystem(engine::GameObject& parent, std::string name, engine::Color colour,
+                                  const Look& look) {
     engine::GameObject& go = engine::CreateUiObject(parent, std::move(name));
     go.GetComponent<engine::RectTransform>()->setSizeDelta({0, 0});
     auto& system = go.AddComponent<engine::ParticleSystem>();
@@ -25,13 +36,25 @@
     auto& graphic = go.AddComponent<UiParticles>();
     graphic.system = &system;
     system.setEnabled(false);
+    system.startSpeed = look.startSpeed;
+    system.startSize = look.startSize;
+    system.endSizeScale = look.endSizeScale;
+    system.startLifetime = look.startLifetime;
+    // From the given colour to white, both at the colour's own alpha.
+    system.startColor = {colour, engine::Color{1, 1, 1, colour.a}};
     return system;
 }
 }  // namespace
 
 engine::ParticleSystem& UiParticles::AddBurst(engine::GameObject& parent, std::string name, engine::Color colour,
                                               int count) {
-    engine::ParticleSystem& p = AddSystem(parent, std::move(name));
+    const Look look{
+        .startSpeed = {1.5f, 4},
+        .startSize = {0.08f, 0.18f},
+        .endSizeScale = 0.4f,
+        .startLifetime = {0.5f, 0.9f},
+    };
+    engine::ParticleSystem& p = AddSystem(parent, std::move(name), colour, look);
     p.loop = false;
     p.duration = 0.2f;
     p.emissionRate = 0;
@@ -39,28 +62,24 @@
     // for every spark.
     p.bursts = {{0, count}};
     p.maxParticles = count;
-    p.startSpeed = {1.5f, 4};
     p.drag = 2.5f;
-    p.startSize = {0.08f, 0.18f};
-    p.endSizeScale = 0.4f;
-    p.startLifetime = {0.5f, 0.9f};
     p.renderMode = engine::ParticleRenderMode::Spark;
-    p.startColor = {colour, engine::Color{1, 1, 1, colour.a}};
     return p;
 }
 
 engine::ParticleSystem& UiParticles::AddTrail(engine::GameObject& parent, std::string name, engine::Color colour) {
-    engine::ParticleSystem& p = AddSystem(parent, std::move(name));
+    const Look look{
+        .startSpeed = {0.05f, 0.3f},
+        .startSize = {0.1f, 0.16f},
+        .endSizeScale = 0.2f,
+        .startLifetime = {0.25f, 0.4f},
+    };
+    engine::ParticleSystem& p = AddSystem(parent, std::move(name), colour, look);
     p.loop = true;
     p.emissionRate = 60;
     // At 60 a second and at most 0.4 s of life, about 24 dots are alive at once, well under this
     // cap.
     p.maxParticles = 60;
-    p.startSpeed = {0.05f, 0.3f};
-    p.startSize = {0.1f, 0.16f};
-    p.endSizeScale = 0.2f;
-    p.startLifetime = {0.25f, 0.4f};
-    p.startColor = {colour, engine::Color{1, 1, 1, colour.a}};
     return p;
 }
 
